The tests for the profile header check have no case where two header fields hold wrong bytes at once. A check that reported the last differing field would go unnoticed. Please cover headers with two bad fields, including a later one missing from a short file, and expect the earlier field's index.

The comment on `CmmProfileTest` states the present approach: a case starts from a header that passes and spoils one thing, so a failure points at a single field. That is good for finding which comparison is broken, but it leaves part of the contract of `CmmProfileHeaderFault` open. The header promises the index of the first field that differs or cannot be read. When just one field differs, the first and the last differing field are the same, so such a case cannot tell the two apart. Cases that shorten the file probably lose several fields at once, but there the fields are unreadable and do not hold wrong bytes.

I add a separate test that goes through every pair of fields, with `first` below `second`. It flips one bit at the start of both fields and expects `first`. It then cuts the same bytes at the offset of `second`, so the earlier field still differs while the later one cannot be read, and expects `first` again. This second step mixes the two kinds of fault, which could be handled by different branches. The cut relies on the fields lying in ascending order without overlap, which I take to be so, because the header says the table is in comparison order and the file is probably read front to back.

Another way is a second changed byte in an existing table of cases. That needs hand-picked byte positions and covers only the chosen pairs. Taking the offsets from `CmmHeaderFields()` covers all ten pairs of the five fields and keeps numbers out of the test.

Take fields 1 and 3. With field 3 alone spoiled, a correct check and one that keeps overwriting its result both give 3. With both spoiled, the correct check gives 1 and the overwriting one gives 3, so the new expectation fails for it. `SCOPED_TRACE` names the pair, so a failure can still be traced to its fields. The class comment has to change too, since spoiling one thing is no longer true of every case.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Supplies the profile files for the fixtures below. Cases start from a header that passes and
-// spoil one thing, so a failure points at a single field.
+// Supplies the profile files for the fixtures below. Cases start from a header that passes. Most
+// spoil one thing, so a failure points at a single field; the test with two bad fields checks
+// which of them is named.
 class CmmProfileTest : public FeatureTest {
  protected:
   // A file of 64 bytes holding every field, then changed by the case.
@@ -108,6 +109,23 @@
   EXPECT_EQ(CmmCheckProfileHeader(u"C:\\missing.ycm"), 0);
   EXPECT_EQ(CmmCheckProfileHeader(u""), 0);
   EXPECT_EQ(CmmCheckProfileHeader(nullptr), 0);
+}
+
+TEST_F(CmmProfileTest, OfTwoBadFieldsTheEarlierOneIsNamed) {
+  const std::u16string path = u"C:\\profile.ycm";
+  for (int first = 0; first < kCmmHeaderFieldCount; ++first) {
+    for (int second = first + 1; second < kCmmHeaderFieldCount; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      std::vector<uint8_t> bytes = GoodHeader();
+      for (int field : {first, second}) bytes[CmmHeaderFields()[field].offset] ^= 0x01;
+      Write(path, bytes);
+      EXPECT_EQ(CmmProfileHeaderFault(path.c_str()), first);
+      // Cut where the later field starts: the earlier one still differs, the later one is missing.
+      bytes.resize(CmmHeaderFields()[second].offset);
+      Write(path, bytes);
+      EXPECT_EQ(CmmProfileHeaderFault(path.c_str()), first);
+    }
+  }
 }
 
 TEST_F(CmmProfileTest, ANameOutsideTheAnsiCodePageIsTheFileThatIsChecked) {
